Raising an event is the memory's hot path, so the calls of cheap subscribers are not all timed, and the reported counts may be a little off. The tests check this for one subscriber of one event at a constant speed, and look only at the total. Before anyone speeds that path up further, the tests should also pin down micro-events, a cheap subscriber beside a slow one, one that turns slow, one that subscribes anew, and a call that has not returned. Otherwise a faster raise could quietly report wrong call times.

This is a test file, so it has no production hot path of its own to make faster. The hot path it deals with is the raise. When a subscriber does almost nothing, reading the clock around each call costs a noticeable share of the call, so the memory times some of the calls and lets the counts stand for the rest. The useful performance work here is to fix what that shortcut must still get right, so that the raise can be optimised later without losing the truth of its figures.

At present the cheap case is covered by a single loop. It raises "Bell" 1000 times, takes the record of the first subscriber, sums the buckets of its counts and expects the sum to be within 32 of 1000. A sum of 968 passes and a sum of 967 fails. That is a good bound on the total, but it is the only thing the loop checks: neither `lastCall` nor `nanoseconds` is looked at, and the record is indexed without first checking that there is one.

A sampling scheme can go wrong in ways that this sum does not reveal. Its state may be shared between events or between subscribers when it should belong to one subscription. It may settle on rare timing while calls are cheap and then miss that they have become slow. It may also survive an unsubscription. In each case a single subscriber of constant speed still adds up to about 1000.

The interface documents the intended behaviour: where calls take less than a few microseconds, one is timed now and then, and those that were not timed count as the one timed after them. It also says that the counts run since the subscription and that `lastCall` is empty before the first call. The new expectations rest on these statements and on the tolerance of 32 that the present test already grants.

I put the repeated arithmetic into the fixture. `counted` sums the buckets of one subscriber, and `expectCounted` compares that sum with a number of calls, using the same tolerance of 32. `expectCounted` also requires a last duration and a time above zero. The existing cheap case gains these two requirements and a check that exactly one subscriber is listed, and its bound stays at 32. The slow case with its two timed calls keeps its exact expectation of 2 and merely uses `counted`.

I considered tightening the cheap case to an upper limit of exactly 1000, because calls that were not timed should only be added later. I leave that alone: the present check allows a deviation in both directions, and whether the count can ever run ahead still has to be checked in the memory itself. A stricter bound would gain little and might fail for a reason that nobody regards as a defect.

The first new case subscribes "Ear" both to "Bell" as an event and to "Tick" as a micro-event. After 1000 raises of "Bell", the record for "Tick" must still have no last duration and a count of 0. After 500 raises of "Tick", its count must be near 500 while that of "Bell" is still near 1000. The two numbers differ on purpose: if the calls of "Tick" were booked on "Bell", "Bell" would come to about 1500 and fail, whereas the present loop would notice nothing.

The second case puts "Ear", which does nothing, beside "Eye", which sleeps 100 microseconds. For "Eye" no call may be in the first bucket, whose upper bound is 10 microseconds, and the total time must be at least the count times 100,000 nanoseconds. With a count of 1000 that means at least 100,000,000 nanoseconds. Both statements hold however many of the calls were timed, because an untimed call counts as one that also slept.

For "Ear" in that case I want to show that the sleep of its neighbour is not charged to it. Comparing the two totals would be the obvious check, but one descheduled sample can stand for many calls and distort a total badly on a loaded machine. I therefore ask only that some count lies in the first two buckets, which end at 100 microseconds. If the neighbour's sleep were included, those buckets would be empty. A single undisturbed sample is enough to pass.

The third case covers a change of speed. "Ear" does nothing for 1000 raises and then sleeps 2 ms in each of 64 further ones. The last duration must then be at least 2 ms, and the total must be near 1064. I choose 64 because it is twice the tolerance, so a slow call should be timed well before the loop ends. If timing stopped once calls proved cheap, `lastCall` would still show a tiny duration.

In the same case I subtract the first three buckets, which end at one millisecond, from the total and expect at least 32 calls to remain. That is the 64 slow calls less the tolerance. I set no upper limit, because cheap calls that were waiting to be counted may be booked as the first slow one that is timed, and a cheap call may be interrupted for longer than a millisecond.

The fourth case unsubscribes after 1000 micro-events and subscribes again. The list must be empty in between. The new record must start no earlier than the moment taken before the second subscription, with no last duration and a count of 0. Another 500 raises must then give about 500. An old sampling state that was carried over would show up either at once or as a total near 1500.

The hanging test gets a related check. It already asks for the subscribers of "Bell" while "Ear" is blocked, so I keep that answer and verify afterwards that it has no last duration and a count of 0, since no call has ended by then. The assertion on its size comes after both joins. An `ASSERT_THAT` that returned earlier would destroy threads that are still joinable, which terminates the whole test program.

The cost of these additions is modest. The cheap loops make at most 1500 calls per test, the sleeps of "Eye" request a tenth of a second in all, and the 64 slow calls request 128 ms. I include `<cstdint>` because the fixture now names `std::uint64_t` in a signature. I deliberately put no limit on how long a raise takes: such a limit would depend on the machine, whereas the counts and buckets describe the correctness that a faster raise has to preserve.

@@ -14,6 +14,7 @@
 #include <libmw/dynamicobject.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -57,6 +58,22 @@
   // Only the const interface is reachable here, so the tests show that all of these queries work
   // through a const reference.
   const MemoryInsight& insight() const { return *memory; }
+
+  /// How often the tests of cheap calls raise: far more often than the count may be off.
+  static constexpr int kRaises = 1000;
+
+  /// How many calls the counts of a subscriber amount to.
+  static std::uint64_t counted(const MemoryInsight::Subscriber& subscriber) {
+    const auto& counts = subscriber.calls.counts;
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  }
+
+  /// The total may differ from the calls made by up to 32, because not every cheap call is timed.
+  static void expectCounted(const MemoryInsight::Subscriber& subscriber, int calls) {
+    EXPECT_NEAR(static_cast<double>(counted(subscriber)), calls, 32) << subscriber.module;
+    EXPECT_TRUE(subscriber.lastCall) << subscriber.module;
+    EXPECT_GT(subscriber.calls.nanoseconds, 0U) << subscriber.module;
+  }
 };
 
 TEST_F(Insight, TellsWhoIsSubscribedSinceWhenAndHowLongCallsTake) {
@@ -88,7 +105,7 @@
   ASSERT_TRUE(known[0].lastCall);
   EXPECT_GE(*known[0].lastCall, 2ms);
   const auto& counts = known[0].calls.counts;
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 2U);
+  EXPECT_EQ(counted(known[0]), 2U);
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 0U) << "both took more than a millisecond";
   // Two calls of at least 2 ms each come to at least 4,000,000 ns.
   EXPECT_GE(known[0].calls.nanoseconds, 4'000'000U);
@@ -110,12 +127,83 @@
 TEST_F(Insight, CountsCallsThatItDoesNotTime) {
   offer("Ear", [](const std::string&) {});
   memory->subscribeToEvent("Bell", "Ear", "onEvent");
-  for (int i = 0; i < 1000; ++i) memory->raiseEvent("Bell", i);
+  for (int i = 0; i < kRaises; ++i) memory->raiseEvent("Bell", i);
   const auto known = insight().subscribersOf("Bell");
+  ASSERT_THAT(known, SizeIs(1));
+  expectCounted(known[0], kRaises);
+}
+
+TEST_F(Insight, CountsCheapCallsOfEachEventByItself) {
+  offer("Ear", [](const std::string&) {});
+  memory->subscribeToEvent("Bell", "Ear", "onEvent");
+  memory->subscribeToMicroEvent("Tick", "Ear", "", "onEvent");
+  for (int i = 0; i < kRaises; ++i) memory->raiseEvent("Bell", i);
+  auto ticks = insight().subscribersOf("Tick");
+  ASSERT_THAT(ticks, SizeIs(1));
+  EXPECT_FALSE(ticks[0].lastCall) << "only the other event was raised";
+  EXPECT_EQ(counted(ticks[0]), 0U);
+  // Half as many, so that calls counted for the wrong event would show.
+  for (int i = 0; i < kRaises / 2; ++i) memory->raiseMicroEvent("Tick", i);
+  ticks = insight().subscribersOf("Tick");
+  ASSERT_THAT(ticks, SizeIs(1));
+  expectCounted(ticks[0], kRaises / 2);
+  const auto bells = insight().subscribersOf("Bell");
+  ASSERT_THAT(bells, SizeIs(1));
+  expectCounted(bells[0], kRaises);
+}
+
+TEST_F(Insight, KeepsACheapSubscriberApartFromASlowOne) {
+  offer("Ear", [](const std::string&) {});
+  offer("Eye", [](const std::string&) { std::this_thread::sleep_for(100us); });
+  memory->subscribeToEvent("Bell", "Ear", "onEvent");
+  memory->subscribeToEvent("Bell", "Eye", "onEvent");
+  for (int i = 0; i < kRaises; ++i) memory->raiseEvent("Bell", i);
+  const auto known = insight().subscribersOf("Bell");
+  ASSERT_THAT(known, SizeIs(2));
+  expectCounted(known[0], kRaises);
+  expectCounted(known[1], kRaises);
+  // The first two buckets end at 100 us, which no call would stay below that included Eye's sleep.
+  EXPECT_GT(known[0].calls.counts[0] + known[0].calls.counts[1], 0U) << "Ear is charged for Eye";
+  EXPECT_EQ(known[1].calls.counts[0], 0U);
+  EXPECT_GE(known[1].calls.nanoseconds, counted(known[1]) * 100'000U);
+}
+
+TEST_F(Insight, NoticesThatACheapSubscriberBecomesSlow) {
+  bool sleeps = false;
+  offer("Ear", [&](const std::string&) {
+    if (sleeps) std::this_thread::sleep_for(2ms);
+  });
+  memory->subscribeToEvent("Bell", "Ear", "onEvent");
+  for (int i = 0; i < kRaises; ++i) memory->raiseEvent("Bell", i);
+  sleeps = true;
+  // Twice as many as the count may be off, so that some of them are timed.
+  for (int i = 0; i < 64; ++i) memory->raiseEvent("Bell", i);
+  const auto known = insight().subscribersOf("Bell");
+  ASSERT_THAT(known, SizeIs(1));
+  expectCounted(known[0], kRaises + 64);
+  ASSERT_TRUE(known[0].lastCall);
+  EXPECT_GE(*known[0].lastCall, 2ms);
   const auto& counts = known[0].calls.counts;
-  // The histogram total may differ from the 1000 calls by up to 32, because not every call is
-  // timed.
-  EXPECT_NEAR(static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0})), 1000, 32);
+  EXPECT_GE(counted(known[0]) - (counts[0] + counts[1] + counts[2]), 32U) << "slow calls passed for cheap ones";
+}
+
+TEST_F(Insight, StartsCountingAnewWithANewSubscription) {
+  offer("Ear", [](const std::string&) {});
+  memory->subscribeToMicroEvent("Bell", "Ear", "", "onEvent");
+  for (int i = 0; i < kRaises; ++i) memory->raiseMicroEvent("Bell", i);
+  memory->unsubscribeToMicroEvent("Bell", "Ear");
+  EXPECT_THAT(insight().subscribersOf("Bell"), IsEmpty());
+  const auto between = mw::systemNow();
+  memory->subscribeToMicroEvent("Bell", "Ear", "", "onEvent");
+  auto known = insight().subscribersOf("Bell");
+  ASSERT_THAT(known, SizeIs(1));
+  EXPECT_GE(known[0].since, between);
+  EXPECT_FALSE(known[0].lastCall);
+  EXPECT_EQ(counted(known[0]), 0U);
+  for (int i = 0; i < kRaises / 2; ++i) memory->raiseMicroEvent("Bell", i);
+  known = insight().subscribersOf("Bell");
+  ASSERT_THAT(known, SizeIs(1));
+  expectCounted(known[0], kRaises / 2);
 }
 
 // It is asked above all when a subscriber hangs: what is known of it must not wait for it.
@@ -141,13 +229,17 @@
   std::vector<MemoryInsight::Wait> waits;
   while ((waits = insight().waits()).empty()) std::this_thread::yield();
   // This answer comes while Ear still hangs, so the list of subscribers must not wait for it.
-  EXPECT_THAT(insight().subscribersOf("Bell"), ElementsAre(Field(&MemoryInsight::Subscriber::module, "Ear")));
+  const auto known = insight().subscribersOf("Bell");
+  EXPECT_THAT(known, ElementsAre(Field(&MemoryInsight::Subscriber::module, "Ear")));
   HX::NotifierLock::patrol();
   // Taken before release, while Ear is still being called.
   const auto calls = insight().calls();
   leave.set_value();
   raiser.join();
   waiter.join();
+  ASSERT_THAT(known, SizeIs(1));
+  EXPECT_FALSE(known[0].lastCall) << "no call had ended yet";
+  EXPECT_EQ(counted(known[0]), 0U);
   ASSERT_THAT(calls, SizeIs(1));
   EXPECT_EQ(calls[0].event + " " + calls[0].subscriber, "Bell Ear");
   ASSERT_THAT(waits, SizeIs(1));
